In write_plugin, the audio inputs and outputs are written by two nearly identical loops. They separate ports in different ways, and the period ending the lv2:port statement is hidden in a condition inside the second loop. The rules for numbering and joining audio ports should be stated once and the end of the statement should be easy to see, with the generated Turtle unchanged byte for byte.

Once the control ports are written, write_plugin runs two loops over kind.channels. Both advance c and index together and call write_audio with the same argument pattern. They differ in the direction word, the port array, the group suffix and the text after each port. The input loop always writes a comma, because an output is expected to follow. The output loop chooses between a comma and " .\n" by testing c + 1 < kind.channels. The Turtle punctuation is therefore spread over two loops, and a change to how audio ports are numbered or joined has to be made twice.

I want one helper that writes the audio ports of a single direction, with commas only between ports. It writes the comma before every port except the first, so it needs no knowledge of what comes next. write_plugin then writes the comma between inputs and outputs and the final period itself, as plain statements in the order they appear in the output. I considered a single loop over both directions, but it would have to select the array, the direction and the suffix on each pass, which is harder to read than two calls. I also leave write_audio as it is, since describing one port is a separate job from joining several.

The helper takes index by reference, because the outputs must continue where the inputs stop. This keeps the running count that write_plugin already has and avoids adding the signed channel count to an unsigned index at the call. The header declares both inputs and outputs as arrays of two audio_port, so one reference-to-array parameter fits either. The group argument keeps its present expression, so an ungrouped kind still passes an empty string.

Take a kind with one channel. k_control_ports is 7, so today the input gets index 7 followed by " , ", and the output gets index 8 followed by " .\n", because 0 + 1 < 1 is false. With the helper, the first call writes port 7 without a separator and leaves index at 8. The caller writes " , ", the second call writes port 8, and the caller writes " .\n". With two channels, the inputs are 7 and 8 and the outputs 9 and 10. Commas follow 7, 8 and 9 and the period follows 10, both before and after.

A kind with no channels gives malformed Turtle today, as the comment implies, because the statement is left ending in a comma. It would still be malformed afterwards, but for a slightly different reason: the period would be written after two commas with no port between them. The comment has to be reworded to say so. A test should compare the complete zq-hl-pass.ttl for the mono and stereo kinds with the text generated before the change. That would pin down the indices, the separators and the single closing period together.

@@ -101,6 +101,17 @@
         out << " ;\n\t\tpg:group <" << group
             << "> ;\n\t\tlv2:designation pg:" << (channel == 0 ? "left" : "right");
     out << "\n\t]";
+}
+
+// The audio ports of one direction, joined by commas. Numbering goes on from index, which is left
+// at the number after the last port written. What follows that port is up to the caller.
+void write_audio_ports(std::ostream& out, unsigned& index, const char* direction,
+                       const ns_hl_pass_plugin::audio_port (&ports)[2], int channels,
+                       const std::string& group) {
+    for (int c = 0; c < channels; ++c, ++index) {
+        if (c > 0) out << " , ";
+        write_audio(out, index, direction, ports[c], group, c);
+    }
 }
 
 // A stereo plugin's inputs and outputs form one stereo group each, so that hosts which build
@@ -126,22 +137,19 @@
         << "\" ;\n\tlv2:optionalFeature lv2:hardRTCapable ;\n";
     if (grouped)
         out << "\tpg:mainInput <" << uri << ":in> ;\n\tpg:mainOutput <" << uri << ":out> ;\n";
-    // Ports are written in index order, joined by commas. The last output closes the statement
-    // with a period, so a kind needs at least one channel for the Turtle to end properly.
+    // Ports are written in index order, joined by commas, and a period closes the statement. A
+    // kind needs at least one channel, or commas would stand there with no port between them.
     out << "\tlv2:port ";
     unsigned index = 0;
     for (; index < k_control_ports; ++index) {
         write_control(out, index, k_controls[index]);
         out << " , ";
     }
-    for (int c = 0; c < kind.channels; ++c, ++index) {
-        write_audio(out, index, "Input", kind.inputs[c], grouped ? uri + ":in" : "", c);
-        out << " , ";
-    }
-    for (int c = 0; c < kind.channels; ++c, ++index) {
-        write_audio(out, index, "Output", kind.outputs[c], grouped ? uri + ":out" : "", c);
-        out << (c + 1 < kind.channels ? " , " : " .\n");
-    }
+    write_audio_ports(out, index, "Input", kind.inputs, kind.channels, grouped ? uri + ":in" : "");
+    out << " , ";
+    write_audio_ports(out, index, "Output", kind.outputs, kind.channels,
+                      grouped ? uri + ":out" : "");
+    out << " .\n";
 }
 
 // Settings for common jobs, offered by hosts as each plugin's presets.
